The clipboard cell code does several small jobs more than once or by hand. The rule for where a cell ends is written separately for quoted and unquoted cells. Both branches also have to set the row end themselves when the text runs out. Unquoting has a fallback that no input can reach, and joining cells manages its own buffer room. Please simplify this, so that each of these rules has one place and a later change cannot make the branches disagree. Copied text and parsed cells must stay exactly as they are today.

ParseClipboardCells reads one cell per call and reports through rowEnd whether that cell closed its row. It has a quoted branch and an unquoted one, and both rest on the same two rules: a cell ends before TAB, CR or the end of the text, and a row ends at CR or at the end of the text. Neither rule has a single home at present, and that is the main thing I want to fix.

The first rule appears in two shapes. The quoted branch computes last from close + 1 == text.size() and then compares text[close + 1] with Tab and Cr. The unquoted branch puts the same three conditions in its while loop, with the sense reversed. They agree today, but only because someone kept them in step. A small predicate, AtCellEnd, which takes the text and a position, can state the rule once, and both scans can ask it.

The second rule is split between StepPastSeparator and its callers. The helper returns at once when pos is at the end of the text and leaves rowEnd alone, so each branch has to set rowEnd before calling it. The quoted branch even carries a comment explaining this trap. A helper that needs such a comment at its call site has the wrong contract, so I prefer to change the contract and drop the workaround.

I make StepPastSeparator return whether the row ended. It returns false only after stepping past a TAB. In every other case it returns true, and the existing choice between moving two places past CR LF and jumping to text.size() stays. When pos already equals text.size(), the check for a following LF fails and pos is assigned the value it already has, so the end of the text needs no branch of its own. A return value also suits the job better than a reference parameter that is written on some paths only.

Take the six-character text consisting of a quote, a, two quotes, b and a quote, parsed directly without a row break after it. Under the present lines the quotes at positions 2 and 3 are rejected, and the one at 5 is accepted because last is true. The branch then sets rowEnd itself, and StepPastSeparator returns early with pos at 6. Under the new lines AtCellEnd is false for positions 3 and 4 and true for 6. StepPastSeparator leaves pos at 6 and returns true. The cell is a, one quote and b both times.

An ordinary input takes the other route. For the text a, CR, LF, the unquoted scan stops at position 1 in both versions, the cell is a, and pos becomes 3 with rowEnd true. If a TAB stands at position 1 instead, pos becomes 2 and rowEnd stays false. A CR without LF still sends pos to the end of the text, which matters because an existing test expects everything after such a CR to be dropped.

Unquoted is the next awkward piece. It falls back to UnquoteField when the piece is shorter than two characters or does not end in a quote. Its call passes the text from pos to close, where both positions hold a quote and close is at least pos + 1. The piece therefore always has two or more characters and always ends in a quote, so the fallback is dead. I take the text between the two quotes directly in the quoted branch and halve the doubled quotes there.

I considered calling UnquoteField for everything instead, since it looks like the shared helper for this. It would change results, however: by its description it only strips texts longer than 3 characters. A quoted line break of one character, or an empty pair of quotes, would then keep its quotes. That is why the local unquoting has to remain, and only the unreachable delegation goes. For an empty pair of quotes the new expression asks mid for zero characters and yields an empty cell, as now.

JoinClipboardCells has a different kind of excess. Append treats the size of the string as room and tracks the used part in length, growing by at least GrowStep and leaving the caller to truncate. QString already separates size from capacity and reserves spare room when it is appended to repeatedly, so this reimplements what the class provides. Plain += makes length, GrowStep and the final truncate unnecessary. It also removes the uses of std::max and std::copy.

For a single row with the cells x and y, the present code resizes the buffer to 65535 characters on the first piece, copies in x, a TAB and y, and cuts the result to 3. The new code appends the same three pieces and ends with the same 3 characters. The order of pieces, the quoting through QuoteField and the absence of a row break after the last row are all unchanged, so spreadsheets receive the same text.

The row break itself is spelled as a literal in the join, in the unclosed-quote case, and twice in SplitClipboardCells. I give it one constant, RowBreak, beside the existing Tab, Cr and Lf, and let the chop after an unclosed quote use its size instead of a bare 2. I leave the unclosed-quote case otherwise alone. It takes the rest of the text as it stands, so neither shared rule applies to it, and folding it into the others would only blur that.

The public signatures stay the same, so the copy and paste code that calls these functions has nothing to adapt. The existing tests already pin the round trip, the lone CR and the unclosed quote. The points most worth pinning in addition are direct ParseClipboardCells calls on a text without a trailing row break, once for a quoted and once for an unquoted cell, checking pos and rowEnd. An empty quoted cell and a quoted lone line break would guard the unquoting. All of these should hold both before and after the change.

@@ -14,63 +14,44 @@
 constexpr QChar Cr = QLatin1Char('\r');
 constexpr QChar Lf = QLatin1Char('\n');
 constexpr QChar Quote = QLatin1Char('"');
-constexpr qsizetype GrowStep = 65535;
+constexpr QLatin1String RowBreak("\r\n");
 
-// A quoted piece ("...") without its quotes and with doubled quotes made single; also the
-// shortest pieces, such as a lone line break in quotes.
-QString Unquoted(const QString& piece)
+// Whether a cell may end before the place at: a TAB, a CR or the end of the text is there.
+bool AtCellEnd(const QString& text, qsizetype at)
 {
-    if (piece.size() < 2 || !piece.endsWith(Quote))
-        return UnquoteField(piece);
-    QString inner = piece.mid(1, piece.size() - 2);
-    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return inner;
+    return at >= text.size() || text[at] == Tab || text[at] == Cr;
 }
 
-// The size of buffer is the room and length the part in use, so many short pieces cause few
-// reallocations. A first piece of 3 characters makes room for 65535; JoinClipboardCells cuts off
-// the rest at the end.
-void Append(QString& buffer, qsizetype& length, const QString& piece)
+// Past a TAB, or past CR LF at a row's end; a CR without LF ends the text. True when the cell
+// before pos ended its row, as every cell does that no TAB follows.
+bool StepPastSeparator(const QString& text, qsizetype& pos)
 {
-    if (length + piece.size() > buffer.size())
-        buffer.resize(length + std::max(piece.size(), GrowStep));
-    std::copy(piece.begin(), piece.end(), buffer.begin() + length);
-    length += piece.size();
-}
-
-// Past a TAB, or past CR LF at a row's end; a CR without LF ends the text.
-void StepPastSeparator(const QString& text, qsizetype& pos, bool& rowEnd)
-{
-    if (pos >= text.size())
-        return;
-    if (text[pos] == Tab) {
+    if (pos < text.size() && text[pos] == Tab) {
         ++pos;
-        return;
+        return false;
     }
-    rowEnd = true;
     if (pos + 1 < text.size() && text[pos + 1] == Lf)
         pos += 2;
     else
         pos = text.size();
+    return true;
 }
 
 } // namespace
 
 QString JoinClipboardCells(const std::vector<QStringList>& rows)
 {
-    QString buffer;
-    qsizetype length = 0;
+    QString text;
     for (size_t row = 0; row < rows.size(); ++row) {
         if (row > 0)
-            Append(buffer, length, QStringLiteral("\r\n"));
+            text += RowBreak;
         for (qsizetype cell = 0; cell < rows[row].size(); ++cell) {
             if (cell > 0)
-                Append(buffer, length, QString(Tab));
-            Append(buffer, length, QuoteField(rows[row][cell]));
+                text += Tab;
+            text += QuoteField(rows[row][cell]);
         }
     }
-    buffer.truncate(length);
-    return buffer;
+    return text;
 }
 
 bool ParseClipboardCells(const QString& text, qsizetype& pos, QString& cell, bool& rowEnd)
@@ -80,40 +61,32 @@
         return false;
     if (text[pos] == Quote) {
         for (qsizetype close = pos + 1; close < text.size(); ++close) {
-            if (text[close] != Quote)
-                continue;
-            const bool last = close + 1 == text.size();
             // A quote closes the cell only before TAB, CR or the end of the text. In "a""b" the
             // quotes at 2 and 3 are followed by a quote and by b, so the scan goes on to the one
             // at 5.
-            if (!last && text[close + 1] != Tab && text[close + 1] != Cr)
+            if (text[close] != Quote || !AtCellEnd(text, close + 1))
                 continue;
-            cell = Unquoted(text.mid(pos, close - pos + 1));
+            cell = text.mid(pos + 1, close - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             pos = close + 1;
-            // StepPastSeparator returns at once when pos is at the end, so the row end must be set
-            // here.
-            if (last)
-                rowEnd = true;
-            StepPastSeparator(text, pos, rowEnd);
+            rowEnd = StepPastSeparator(text, pos);
             return true;
         }
         // No closing quote: the rest of the text, as it stands, without its row end.
         cell = text.mid(pos);
-        if (cell.endsWith(QStringLiteral("\r\n")))
-            cell.chop(2);
+        if (cell.endsWith(RowBreak))
+            cell.chop(RowBreak.size());
         pos = text.size();
         rowEnd = true;
         return true;
     }
     // A lone LF does not stop this scan and stays in the cell's text.
     qsizetype end = pos;
-    while (end < text.size() && text[end] != Tab && text[end] != Cr)
+    while (!AtCellEnd(text, end))
         ++end;
     cell = text.mid(pos, end - pos);
     pos = end;
-    if (end == text.size())
-        rowEnd = true;
-    StepPastSeparator(text, pos, rowEnd);
+    rowEnd = StepPastSeparator(text, pos);
     return true;
 }
 
@@ -121,8 +94,8 @@
 {
     // The added row end also keeps an empty last cell: after "a" and a TAB, pos is 2, and without
     // CR LF there the parser would report the end of the text.
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
+    if (!text.endsWith(RowBreak))
+        text += RowBreak;
     std::vector<QStringList> rows(1);
     qsizetype pos = 0;
     QString cell;
